face_imprint_iso_line works with temporary objects that belong to nobody while they are in use. If an error is raised while the cutting disc is being built, the curve, vertex, edge and other parts made so far are stranded in the model. If the intersection with the face raises, the finished disc stays there as a stray body. An error while the sheet is made from the iso line's curve leaks the intersection records. Errors up to the start of the imprinting should leave none of these behind, and the caller should still receive the original error. Successful calls must give what they give now.

The operation depends on scaffolding: intersection records that carry the iso line's curve, a plane sheet, and a disc body that exists only to cut the face. The sheet is already a unique_ptr, but the records, the disc and the parts of the disc are raw pointers. Each of them is cleaned up only if every call in between returns normally. Errors in this code base unwind the stack, as the comment on ModelObjectDestroyer says, so any error in between skips that cleanup.

The most visible case is the finished disc. face_imprint_iso_line stores it in a raw disc pointer and then calls bi_intersect_face_pair. That is a general intersection of two faces, and it can probably fail for numerical reasons. If it raises, nothing removes disc, and the caller has a circular face in the model that it never asked for and has no pointer to.

The second case lies inside iso_cutting_disc_body. The function creates an EllipseCurve, evaluates its definition for the range and the start point, and then creates the point, the vertex, the edge, the half-edge, the loop, the surface entity, the face, the shell, the region and the body. Until the body is returned, no owner exists for any of them. The curve evaluations are a plausible place for an error, because counted evaluations run the host's checkpoint, which can probably interrupt the work. A failed allocation is another.

The third case is smaller. iso_sheet_plane frees the records with clip_free_records right after make_curve_surface_intersector returns. Both refusals, MSG_ISO_LINE_NO_SHEET and MSG_ISO_LINE_SHEET_NOT_PLANE, come after that call, so they do not leak today. If make_curve_surface_intersector itself raises, however, the records are lost. A unique_ptr with a deleter that calls clip_free_records covers this case and leaves both refusals with their codes. The records then live until the function ends, which is harmless, since the sheet already has to outlive them today.

For the unfinished disc I use the tool that the model layer provides for this purpose. ModelObjectHolder calls model_object_discard, which destroys an object and takes its creation record from the current step with it. A plain delete would leave the change log pointing at freed memory. Calling lose() would be wrong as well, because it releases referenced objects along the way, and in a half-built graph I would have to work out which uses have already been counted.

Eleven separate holders followed by eleven release calls would work, but a part could easily be forgotten when someone changes the construction. A small collector, DiscParts, is easier to keep correct. Its add takes a part, puts it in a holder and returns the same pointer with its own type, so the construction still reads as a sequence of new expressions. Calling keep_all just before the return lets go of every part at once.

Two details of the collector matter. First, add wraps the part in a local holder before push_back, because the vector may have to grow and that allocation can itself fail. In that case the local holder still owns the part and discards it. Second, the destructor pops from the back, so the body goes before the region, and the edge before its vertex. A vector does not promise any order for destroying its elements, and I want the objects that refer to others to go first.

To hold every part, the nested new expressions have to be taken apart. In new Vertex(new PointEntity(start)), an error in the Vertex constructor strands the point, and wrapping only the outer expression would not help. The same applies to the loop and the surface entity inside the Face expression, and to the shell and the region inside the Body expression. Once they are separate, the loop is always created before the surface entity. The order of those two arguments is unspecified in the present code, so nothing can rely on another order.

The finished disc needs a different cleanup. By the time the intersection runs, other code has worked on the disc and may have hung attributes on its faces and edges, so discarding a fixed list of parts is no longer enough. DiscRemove therefore calls delete_body, which removes the body as a whole with change recording. It also swallows any error from delete_body. It runs while another error is unwinding, where a second exception leaving a destructor would terminate the program, and the caller must see the first error in any case.

The holder lets go of the disc as soon as bi_intersect_face_pair has returned. From then on imprint_intersection_wires may change the face and tie its new edges to edges of the disc. If that step fails, the face itself may be half cut, and deleting the disc would not restore it. It might even leave ties on the face that point to a missing twin. Undoing the step is the proper remedy there, so I leave that stage as it is and say so in the comment at the top.

I considered a try block around the whole body of face_imprint_iso_line instead. It would be shorter, but it would treat the stages before and after the imprinting alike, which is exactly the distinction that matters here. It would also do nothing for a disc that was never finished, because iso_cutting_disc_body would not yet have returned a pointer. Holders also match the file's existing use of unique_ptr for surface, sheet and edges.

Take an error in the Shell constructor as an example. Under the present lines eight objects are stranded at that point: the circle, the point, the vertex, the edge, the half-edge, the loop, the surface entity and the face. Under the new lines DiscParts holds the same eight and discards them from the face back to the circle, and the constructor's error reaches the caller. If point_at raises instead, only the circle exists: today it stays behind, and afterwards it is discarded.

Now take a line at t = 0.25 with along_u 1 that succeeds. The disc is built from the same arguments, keep_all empties the collector without destroying anything, and the caller owns the body as before. bi_intersect_face_pair gets the same five arguments, the disc goes back into the plain pointer disc, and the branch on wires behaves the same. A line that misses the face gives null wires and skips the imprinting, just as it does now.

A test should make the host's checkpoint raise during a curve evaluation in the disc construction, and then check that the model holds as many objects as before and that the code is the checkpoint's own. A second test should do the same for an error inside bi_intersect_face_pair and look for a stray body. Whether the existing test setup can provoke both at chosen points still has to be checked. The existing expectations for a successful imprint and for the refusal codes should pass unchanged.

@@ -4,12 +4,18 @@
  * the face as a body of its own, and the resulting wires are imprinted on both. The attributes
  * that tie each imprinted edge to its twin are then cleared, and the disc goes last, because the
  * clearing still reaches through those ties into its edges.
+ *
+ * An error before the imprinting starts removes the disc on its way out, finished or not. Once the
+ * imprinting has started the face itself changes, and after an error then only undoing the step
+ * restores it; the disc is left to that undoing too.
  */
 #include "operations/boolean/imprint/face_iso_imprint.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/curves/curve_def.h"
 #include "geometry/entities/definition_entity_factory.h"
@@ -23,6 +29,7 @@
 #include "model/attributes/pair_attribute.h"
 #include "model/attributes/ring_attribute.h"
 #include "model/objects/debug_list.h"
+#include "model/objects/model_object.h"
 #include "model/objects/object_list.h"
 #include "model/topology/body.h"
 #include "model/topology/edge.h"
@@ -65,6 +72,55 @@
   if (Attribute *a = find_attribute_of_class(owner, type)) a->lose();
 }
 
+// Frees the records of an iso line's curve.
+struct IsoRecordsFree {
+  void operator()(SurfaceIntersection *records) const { clip_free_records(records); }
+};
+using IsoRecordsHolder = std::unique_ptr<SurfaceIntersection, IsoRecordsFree>;
+
+// Removes a finished disc when an error unwinds past it. By then the intersection may have hung
+// attributes on it, so it goes as a whole body and not part by part.
+struct DiscRemove {
+  void operator()(Body *disc) const {
+    try {
+      delete_body(disc);
+    } catch (...) {
+      // The caller must see the error that is already under way, not one of the cleaning up.
+    }
+  }
+};
+using DiscHolder = std::unique_ptr<Body, DiscRemove>;
+
+// The model objects of a disc under construction. Until keep_all they belong to this list, which
+// discards them together with their creation records when an error ends the construction.
+class DiscParts {
+ public:
+  DiscParts() = default;
+  DiscParts(const DiscParts &) = delete;
+  DiscParts &operator=(const DiscParts &) = delete;
+  // Newest first, so that a part goes before the parts it refers to.
+  ~DiscParts() {
+    while (!parts_.empty()) parts_.pop_back();
+  }
+
+  template <class T>
+  T *add(T *part) {
+    // Held before the list grows, because the growing can fail too.
+    ModelObjectHolder<ModelObject> holder(part);
+    parts_.push_back(std::move(holder));
+    return part;
+  }
+
+  // The disc is complete: its parts now belong to the body.
+  void keep_all() {
+    for (ModelObjectHolder<ModelObject> &part : parts_) part.release();
+    parts_.clear();
+  }
+
+ private:
+  std::vector<ModelObjectHolder<ModelObject>> parts_;
+};
+
 // The sheet standing on the iso line, which must be a plane.
 std::unique_ptr<PlaneDef> iso_sheet_plane(int along_u, double t, const SurfaceDef *surface, const Box3 &box) {
   // The line is cut at the parameter iso_split_param returns, not at t itself.
@@ -76,12 +132,13 @@
   else
     surface_iso_curve_v(surface, p, box, &records, &cutting);
   // Only the curve in the records is wanted, so the cutting surface is dropped at once. The
-  // records must live until the sheet has been made from their curve.
+  // records must live until the sheet has been made from their curve, and are freed even when
+  // making it raises.
+  const IsoRecordsHolder held_records(records);
   delete cutting;
   std::unique_ptr<SurfaceDef> sheet(
       records != nullptr && records->curve != nullptr ? make_curve_surface_intersector(records->curve, surface, nullptr)
                                                       : nullptr);
-  clip_free_records(records);
   if (sheet == nullptr) raise_error(MSG_ISO_LINE_NO_SHEET);
   // This check is what makes the downcast below valid; a line whose sheet is any other surface is
   // refused.
@@ -99,10 +156,14 @@
   const std::unique_ptr<SurfaceDef> surface(face->surface->transformed_definition(nullptr, face->sense() != 0 ? 1 : 0));
   Box3 box;
   face_box(&box, face, nullptr);
-  Body *disc = iso_cutting_disc_body(along_u, t, surface.get(), box);
-  Face *disc_face = disc->first_region->first_shell->first_face();
+  DiscHolder held_disc(iso_cutting_disc_body(along_u, t, surface.get(), box));
+  Face *disc_face = held_disc->first_region->first_shell->first_face();
+  Body *wires = bi_intersect_face_pair(disc_face, nullptr, face, nullptr, box);
+  // The imprinting ties edges of the face to edges of the disc, so from here on an error must not
+  // take the disc away on its own.
+  Body *disc = held_disc.release();
   // Without wires the face is left as it is, and only the disc has to be removed.
-  if (Body *wires = bi_intersect_face_pair(disc_face, nullptr, face, nullptr, box)) {
+  if (wires != nullptr) {
     if (FILE *out = trace_at(ISO_IMPRINT_TRACE_PROGRESS)) std::fprintf(out, "face_imprint_iso_line: imprinting\n");
     std::unique_ptr<ObjectList> edges(imprint_intersection_wires(wires));
     wires->lose();
@@ -113,7 +174,8 @@
 }
 
 // The caller owns the body. It has exactly one region, shell and face, which face_imprint_iso_line
-// relies on when it takes the first of each.
+// relies on when it takes the first of each. When an error ends the construction, the parts made
+// so far are discarded.
 Body *iso_cutting_disc_body(int along_u, double t, const SurfaceDef *surface, const Box3 &box) {
   const std::unique_ptr<PlaneDef> sheet = iso_sheet_plane(along_u, t, surface, box);
   // The radius is the box diagonal times the factor: a box of 3 by 4 by 12 has diagonal 13, and
@@ -131,24 +193,32 @@
   // Dividing by the length allows a direction that is not a unit vector: for length 2 and radius
   // 10 each component is multiplied by 5.
   const Vector3 major(u.x * radius / u_length, u.y * radius / u_length, u.z * radius / u_length);
-  auto *circle = new EllipseCurve(&foot, &sheet->normal, &major, k_iso_param_span);
+  // Every model object from here on is added to the parts as soon as it is made.
+  DiscParts parts;
+  auto *circle = parts.add(new EllipseCurve(&foot, &sheet->normal, &major, k_iso_param_span));
   Interval range;
   circle->definition()->param_range(&range, nullptr);
   Point3 start;
   circle->definition()->point_at(&start, range.low, 0, 0);
   // The circle is closed, so one vertex at the start of its range serves as both ends of the edge.
-  auto *vertex = new Vertex(new PointEntity(start));
-  auto *edge = new Edge(vertex, vertex, circle, 0);
-  auto *half_edge = new HalfEdge(edge, 0, nullptr, nullptr);
+  auto *point = parts.add(new PointEntity(start));
+  auto *vertex = parts.add(new Vertex(point));
+  auto *edge = parts.add(new Edge(vertex, vertex, circle, 0));
+  auto *half_edge = parts.add(new HalfEdge(edge, 0, nullptr, nullptr));
   // A loop of one half-edge must be its own next and previous for the ring to close.
   half_edge->set_next(half_edge);
   half_edge->set_previous(half_edge);
-  auto *face = new Face(new Loop(half_edge, nullptr), nullptr, surface_def_make_entity(sheet.get()), 0);
-  auto *body = new Body(new Region(new Shell(face, nullptr, nullptr), nullptr));
+  auto *loop = parts.add(new Loop(half_edge, nullptr));
+  auto *surface_entity = parts.add(surface_def_make_entity(sheet.get()));
+  auto *face = parts.add(new Face(loop, nullptr, surface_entity, 0));
+  auto *shell = parts.add(new Shell(face, nullptr, nullptr));
+  auto *region = parts.add(new Region(shell, nullptr));
+  auto *body = parts.add(new Body(region));
   if (FILE *out = trace_at(ISO_IMPRINT_TRACE_DISC)) {
     std::fprintf(out, "iso_cutting_disc_body: circle of radius %.17g\n", radius);
     debug_print_graph(body, out);
   }
+  parts.keep_all();
   return body;
 }
 
